The monitoring tests cover a controller that goes away, but not one that stays on its port and stops answering. Add coverage for two such cases. When the controller answers nothing, the window must show it as absent, with "NC", the placeholder name and the placeholder version, and show it again once it answers. When only the root page's state query gets no answer, that query must be reported as failed while the controller stays identified and on its port. A wedged controller or a lost answer is a different path from an unplugged cable, and a regression there would currently pass unnoticed.

The comment at the top of the file lists what these tests cover: identity and live state, the placeholders when the controller goes, and the page's query. Silence is not on that list. A controller that goes takes its port with it, so the operation probably fails as soon as it tries to open the port. A controller that is still connected but mute lets the port open, and the failure comes only after the time-outs have run out. The window should end in the same state, but the worker gets there by a different route.

The simulator can already produce this situation. Its `Faults` structure has a `silent` flag and a `command` field, where -1 means every command and any other value limits the fault to that one command. It can also swap faults while it is serving, so the terminal stays open throughout. I therefore do not need to stop the simulator, and stopping it would only repeat the case of a vanished port. A small helper, `SilentTo`, builds the fault for a given command and keeps both tests short.

The two values of `command` I care about lead to opposite outcomes. With `SilentTo(-1)` the identification itself gets no answer, so the worker announces `ControllerAbsent`, and I expect "NC" in the port panel, "--------" as the name and "--------.--.--" as the version. With `SilentTo(12)` the identification is still answered and only the state query fails. The worker then announces `PageStepFailed`, and the name must remain "KRV614" and the port "COMSIM". Today neither input is tried in this file, so code that treated a failed state query as a lost controller would probably pass.

In the first test I wait for "KRV614" before injecting the fault, because otherwise the placeholders could simply be the window's starting state. After "NC" appears I also check that `ControllerPresent()` is false and that `HungUp()` is false. The second check records that the terminal was still there, which separates this case from an unplugged one. Then I clear the faults with an empty `Faults` and wait for the name and the port to return, so recovery without any restart of the simulator is covered too.

In the second test the status panel is a poor thing to compare. Each successful identification writes its own result into that panel, so a failure text there is overwritten in the next cycle, and reading it from the test would be a race. A `QSignalSpy` on `PageStepFailed` keeps every failure with its text, however briefly it was displayed. I check that the first recorded text is not empty, but I do not fix its wording, because the text comes from a list that the language file may replace.

One failure would not prove that the controller survives, since the next identification might still go wrong. I wait for two failures, because each cycle identifies the controller before it queries the page, so an identification lies between them. A second spy on `ControllerAbsent` must stay empty over the whole period. That is stronger than looking at the labels at the end, because it would also catch a short drop to the placeholders that had already been repaired.

Waiting needs some care. `kWaitMs` is 15000 ms and is meant for what the worker brings when answers arrive. A silent command first has to use up its time-outs, and probably its repeated attempts, and the fault may strike in the middle of a page query before the next identification even starts. I do not know the exact sum, so I add `kSilenceWaitMs` as four times `kWaitMs`, which is 60000 ms. The `QTRY_` macros return as soon as the condition holds, so the larger limit costs nothing in a passing run.

The second test leaves its fault in place at the end. Each test starts its own simulator in `init()`, so the fault cannot reach the next one, although stopping the worker may have to wait for a running time-out. The header comment must name the new cases, since it serves as the summary of the file. Nothing in the program itself has to change, and the existing checks keep their expectations and their limits.

@@ -1,6 +1,7 @@
 // The window with its monitoring worker against the simulator on a
 // pseudo-terminal: identity and live state on the root page and in the
-// status bar, the placeholders when the controller goes, the page's query.
+// status bar, the placeholders when the controller goes or falls silent, a
+// state query without an answer, the page's query.
 #include "ComPortConfig.h"
 #include "MainPanelControl.h"
 #include "MainWindow.h"
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr int kWaitMs = 15000; // a generous limit for what the worker brings
+constexpr int kSilenceWaitMs = 4 * kWaitMs; // the same where time-outs run out first
+
+// No answer to frames with command `command` (-1: to any frame).
+sim::Faults SilentTo(int command)
+{
+    sim::Faults faults;
+    faults.command = command;
+    faults.silent = true;
+    return faults;
+}
 
 QTreeWidgetItem* Node(QTreeWidget* tree, int pageIndex) { return NodeOf(tree, pageIndex); }
 
@@ -92,6 +103,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->StatusPanelText(StatusPanel::Port), QStringLiteral("COMSIM"), kWaitMs);
     }
 
+    // The controller stays on its port but answers nothing: it is shown as
+    // absent until it answers again.
+    void silentControllerIsAbsentUntilItAnswers()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Text("iDeviceNameLabel"), QStringLiteral("KRV614"), kWaitMs);
+        m_sim->SetFaults(SilentTo(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->StatusPanelText(StatusPanel::Port), QStringLiteral("NC"), kSilenceWaitMs);
+        QCOMPARE(Text("iDeviceNameLabel"), QStringLiteral("--------"));
+        QCOMPARE(m_window->StatusPanelText(StatusPanel::Version), QStringLiteral("--------.--.--"));
+        QVERIFY(!m_window->Monitor().ControllerPresent());
+        QVERIFY(!m_sim->HungUp()); // the port itself is still there
+
+        m_sim->SetFaults({});
+        QTRY_COMPARE_WITH_TIMEOUT(Text("iDeviceNameLabel"), QStringLiteral("KRV614"), kSilenceWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->StatusPanelText(StatusPanel::Port), QStringLiteral("COMSIM"), kWaitMs);
+    }
+
     void refusedVersionInActionName()
     {
         DeviceIdentity id = sim::DefaultSimIdentity();
@@ -120,6 +148,23 @@
 
         tree->setCurrentItem(Node(tree, kRootPage));
         QTRY_VERIFY_WITH_TIMEOUT(Frames(12) > 0, kWaitMs);
+    }
+
+    // Only the state query goes unanswered: the page step fails, the
+    // controller stays identified.
+    void unansweredStateQueryKeepsTheController()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Text("iDeviceNameLabel"), QStringLiteral("KRV614"), kWaitMs);
+        TMainPanelControl& monitor = m_window->Monitor();
+        QSignalSpy failed(&monitor, &TMainPanelControl::PageStepFailed);
+        QSignalSpy absent(&monitor, &TMainPanelControl::ControllerAbsent);
+        m_sim->SetFaults(SilentTo(12));
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, kSilenceWaitMs); // with an identification in between
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(absent.isEmpty());
+        QVERIFY(monitor.ControllerPresent());
+        QCOMPARE(Text("iDeviceNameLabel"), QStringLiteral("KRV614"));
+        QCOMPARE(m_window->StatusPanelText(StatusPanel::Port), QStringLiteral("COMSIM"));
     }
 
     // The perimeter pages log in with the store's administrator password as
